The tests for printed constants are written in different styles. The scalar test keeps its cases in a table that pairs a tree with its expected text. The fixed-point and aggregate tests repeat the same assertion for each case, with setup statements scattered between the checks. An absent value is built by hand in two tests, and the NaN case begins as a zero that is thrown away. Please give the three tests one table form and remove that repeated setup. Every expected text must stay exactly as it is, and a failing aggregate case must remain identifiable.

The job of these tests is to pair an expression tree with the exact C text that the printer gives for it. The scalar test already has a good form for this: a local struct caset with an expr and a text, and an array called cases. The other two tests do the same job with a run of EXPECT_EQ statements, so someone adding a case has to learn a different convention depending on the test.

The aggregate test suffers most. Its assertions alternate with the construction of array123, nil, zero, one, union_literal and function, so the inputs cannot be read in one place. The constants zero and one are declared only halfway down, and the next array-list case writes int_constant(0) again although zero is in scope. The cause is simply that each check is written next to its own setup.

Two smaller pieces of setup are awkward as well. Both the scalar and the aggregate test declare an exprt and call make_nil on it. The scalar test also initialises nan with float_constant(0, float_type()), opens a block, builds an ieee_floatt, calls make_NaN and overwrites nan. A comment has to explain that the first value is meaningless, and such a comment usually means that the value should not exist.

I move caset to the anonymous namespace so that the three tests share it. Its text member becomes a std::string, because the aggregate cases assemble their expectations from name38, name40 and the names vector. A const char pointer into such a concatenation would dangle once the temporary string is destroyed. The literals in the scalar rows convert to std::string without any change to the rows.

For the absent value I add a small function, nil_value, that returns a nil exprt. The scalar test still binds the result to a local named nil, so its enum definitions read as they do now, while the aggregate test calls the function directly in the one row that needs it. I considered casting the result of get_nil_irep to exprt, which irep.h would allow. A cast in the middle of a table row is harder to read than a named function, though, and a namespace-scope constant would raise questions about initialisation order.

The NaN needs no helper, because it is built once. I create the ieee_floatt with the same float format, call make_NaN and initialise a const exprt from to_expr. The expression that reaches the table is the one that the block assigns today, and the expected text remains +NaN. The discarded zero and the extra scope disappear, and the comment only has to say that a NaN prints with its sign.

I also thought about moving the comparison loop into a shared function. The c() function is a member of the fixture, so a free function would need the namespace passed in and would bypass c(). A derived fixture would give the function access to c(), but it would also change the suite name under which these tests run. The loop is two lines long, so repeating it costs less than either alternative.

The fixed-point test becomes four rows. Take the row with -(1 << 14) and float_t: the scaled value is -16384, and with 16 fraction bits it stands for -0.25. The present assertion expects -0.25f, and the new row passes the same expression to c() and expects the same text. The row with 3L << 31 and double_type() likewise still expects 1.5 without a suffix. The table must come after the assertion on float_t, because the configuration decides which type float_type and double_type return, and it does.

In the aggregate test I declare zero, one, two, three and five once, next to function and union_literal, and put the table after the long expected string is complete. For the operands n40 and one in a constant of array_t, the present check expects an opening brace, the forty characters, a comma, a space, a newline, four spaces, and then 1 with the closing brace. The new row demands the same string, including the space before the newline. With n38 the text stays on one line, as it does today.

A table loses one piece of information. Today a failed assertion reports its own source line, whereas in a loop every failure reports the same line. The expected text usually identifies the row, but not here: the constant and the array built from n40 and one have identical expected texts. If the failure message held only that text, the two cases could not be told apart. The aggregate loop therefore also prints the id of the expression, through id_string, which separates constant from array. The fixed-point rows have four distinct texts, so the text alone is enough there.

The comments that explain individual cases have to move with them. The remark that a nil element keeps its comma, the one about alternating index and value operands, and the one about a member of code type each go directly above their row. The explanation of the struct with values of 20 characters stays beside the loop that builds those values, because it describes that construction.

The order of the checks does not matter. Each one is an EXPECT_EQ on its own tree, so a failure in one does not stop the others, and the loop keeps that property. The trees are now all built before the first comparison. Sharing one constant between several rows is safe, because copies of an irept share nodes and a change first makes the changed node private. The only tree modified after construction is union_literal, and that happens before it is copied into the table.

No expectation should be lost or weakened, so I match the rows against the present assertions one by one. The aggregate test has twelve comparisons: three constants that stay on one line, including the empty one, one constant that breaks, two array cases, two array-list cases, the union and three structs. The new table must hold twelve rows with the same operands, types and texts. The empty constant deserves particular attention, since its text has two spaces between the braces and is easy to tidy by mistake.

No new test is needed, because these are the tests and the printer itself does not change. What they have to pin down is what they pin down now: the suffix rules for fixed-point numbers, the positions of the line breaks on either side of the limit, the kept comma of a nil element and the omitted member of code type. A later case of this kind then takes a single row, whether it is a scalar, a fixed-point number or an aggregate.

@@ -12,6 +12,21 @@
 
 namespace
 {
+// One row of a test's table: a tree and the exact C text expected for it.
+struct caset
+{
+  exprt expr;
+  std::string text;
+};
+
+// The tree that stands for an absent value.
+exprt nil_value()
+{
+  exprt e;
+  e.make_nil();
+  return e;
+}
+
 // The value is stored as given, without conversion, so the caller must supply as many binary
 // digits as a bit-vector type has bits.
 exprt constant(const typet &type, const char *value)
@@ -63,16 +78,12 @@
 {
   exprt cformat = constant(bv_type("signedbv", 8), "01100001");
   cformat.set("#cformat", "'a'");
-  // Just a starting value; the block below replaces it with a NaN, which prints with its sign.
-  exprt nan = float_constant(0, float_type());
-  {
-    ieee_floatt n(ieee_float_spect(to_floatbv_type(float_type())));
-    n.make_NaN();
-    nan = n.to_expr();
-  }
-
-  exprt nil;
-  nil.make_nil();
+  // A NaN prints with its sign.
+  ieee_floatt number(ieee_float_spect(to_floatbv_type(float_type())));
+  number.make_NaN();
+  const exprt nan = number.to_expr();
+
+  const exprt nil = nil_value();
   // These count as A=0, B=1, C=2, so 3 matches no element and prints as enum(3). In the next type
   // B follows A=5 and is 6.
   const typet abc = enum_with_body({{"A", nil}, {"B", nil}, {"C", nil}});
@@ -82,11 +93,7 @@
   // The digits 11111111 print as -1 or 255 depending on the signedness of the type. A #cformat
   // attribute wins over the value, so the byte 97 prints as 'a'. Floats get six decimals, and
   // pointer texts made of NULL or INVALID, with or without a tail, pass through unchanged.
-  struct caset
-  {
-    exprt expr;
-    const char *text;
-  } cases[] = {
+  const caset cases[] = {
     {cformat, "'a'"},
     {constant(typet("c_enum"), "2"), "enum(2)"},
     {constant(abc, "1"), "B"},
@@ -143,10 +150,14 @@
 
   // The suffix f belongs to the float type alone: the 16-bit type and double print bare numbers.
   // With 8 fraction bits 2 << 8 is 512 / 256 = 2, and with the 32 of double 3L << 31 is again 1.5.
-  EXPECT_EQ(c(fixed_constant(3 << 15, float_t)), "1.5f");
-  EXPECT_EQ(c(fixed_constant(-(1 << 14), float_t)), "-0.25f");
-  EXPECT_EQ(c(fixed_constant(2 << 8, other)), "2");
-  EXPECT_EQ(c(fixed_constant(3L << 31, double_type())), "1.5");
+  const caset cases[] = {
+    {fixed_constant(3 << 15, float_t), "1.5f"},
+    {fixed_constant(-(1 << 14), float_t), "-0.25f"},
+    {fixed_constant(2 << 8, other), "2"},
+    {fixed_constant(3L << 31, double_type()), "1.5"},
+  };
+  for(const caset &t : cases)
+    EXPECT_EQ(c(t.expr), t.text) << t.text;
 }
 
 TEST_F(printer_testt, aggregate_literals_and_their_line_breaks)
@@ -158,29 +169,11 @@
   typet array_t("array");
   array_t.subtype() = int_type();
 
-  exprt array123 = node("constant", {int_constant(1), int_constant(2), int_constant(3)}, array_t);
-  EXPECT_EQ(c(array123), "{ 1, 2, 3 }");
-  EXPECT_EQ(c(node("constant", {}, array_t)), "{  }");
-  EXPECT_EQ(c(node("constant", {n40, int_constant(1)}, array_t)), "{ " + name40 + ", \n    1 }");
-  EXPECT_EQ(c(node("constant", {n38, int_constant(1)}, array_t)), "{ " + name38 + ", 1 }");
-  EXPECT_EQ(c(node("array", {n40, int_constant(1)}, array_t)), "{ " + name40 + ", \n    1 }");
-  exprt nil;
-  nil.make_nil();
-  // A nil element prints as nothing but keeps its comma, unlike a struct member of code type.
-  EXPECT_EQ(c(node("array", {nil, int_constant(1)}, array_t)), "{ , 1 }");
-
-  const exprt zero = int_constant(0), one = int_constant(1);
-  // Operands alternate between index and value, so four operands make two entries.
-  EXPECT_EQ(c(node("array-list", {zero, one, int_constant(5), int_constant(2)})),
-            "{ [0]=1, [5]=2 }");
-  EXPECT_EQ(c(node("array-list", {int_constant(0), n40, int_constant(5), int_constant(2)})),
-            "{ [0]=" + name40 + ", \n    [5]=2 }");
-  exprt union_literal = node("union", {int_constant(5)});
+  const exprt zero = int_constant(0), one = int_constant(1), two = int_constant(2);
+  const exprt three = int_constant(3), five = int_constant(5);
+  const exprt function = sym("f", typet("code"));
+  exprt union_literal = node("union", {five});
   union_literal.set("component_name", "u");
-  EXPECT_EQ(c(union_literal), "{ .u=5 }");
-
-  EXPECT_EQ(c(node("struct", {int_constant(1), int_constant(2)}, struct_type("s", {"a", "b"}))),
-            "{ .a=1, .b=2 }");
 
   // Values of 20 characters: the text passes 40 characters at .c, so the
   // break comes before .d; the next one 40 characters after that.
@@ -194,11 +187,25 @@
   const std::string expected = "{ .a=" + names[0] + ", .b=" + names[1] + ", .c=" + names[2] +
                                ",\n    .d=" + names[3] + ", .e=" + names[4] + ",\n    .f=" +
                                names[5] + " }";
-  EXPECT_EQ(c(node("struct", values, struct_type("s", {"a", "b", "c", "d", "e", "f"}))), expected);
-
-  // A member of code type is left out with its separator.
-  exprt function = sym("f", typet("code"));
-  EXPECT_EQ(c(node("struct", {int_constant(1), function, int_constant(3)},
-                   struct_type("s", {"a", "b", "c"}))),
-            "{ .a=1, .c=3 }");
-}
+
+  const caset cases[] = {
+    {node("constant", {one, two, three}, array_t), "{ 1, 2, 3 }"},
+    {node("constant", {}, array_t), "{  }"},
+    {node("constant", {n40, one}, array_t), "{ " + name40 + ", \n    1 }"},
+    {node("constant", {n38, one}, array_t), "{ " + name38 + ", 1 }"},
+    {node("array", {n40, one}, array_t), "{ " + name40 + ", \n    1 }"},
+    // A nil element prints as nothing but keeps its comma, unlike a struct member of code type.
+    {node("array", {nil_value(), one}, array_t), "{ , 1 }"},
+    // Operands alternate between index and value, so four operands make two entries.
+    {node("array-list", {zero, one, five, two}), "{ [0]=1, [5]=2 }"},
+    {node("array-list", {zero, n40, five, two}), "{ [0]=" + name40 + ", \n    [5]=2 }"},
+    {union_literal, "{ .u=5 }"},
+    {node("struct", {one, two}, struct_type("s", {"a", "b"})), "{ .a=1, .b=2 }"},
+    {node("struct", values, struct_type("s", {"a", "b", "c", "d", "e", "f"})), expected},
+    // A member of code type is left out with its separator.
+    {node("struct", {one, function, three}, struct_type("s", {"a", "b", "c"})), "{ .a=1, .c=3 }"},
+  };
+  // The id tells apart the rows that expect the same text.
+  for(const caset &t : cases)
+    EXPECT_EQ(c(t.expr), t.text) << t.expr.id_string() << ": " << t.text;
+}
